The character class table is 256 bare hex values, each combining up to four class bits. To learn which bytes count as white space or as lead bytes, a maintainer must decode the cells by hand, and one mistyped digit looks like any other. The class membership should be readable as byte ranges with their class names. Case folding, number parsing and the byte search also rely on certain bytes staying out of certain classes, and a table change that breaks those assumptions should fail the build. All 256 values, and the results of the routines, must stay as they are.

charClass holds one byte per character value, and each cell is the union of the CharClassBit flags that apply. The cell for 'A' is 0xCA, which is kPrintable (0x80), kSecondByte (0x40), kHexDigit (0x08) and kUpperCase (0x02) together. The table is correct as far as I can check it against the flags, but it gives only the sums. The rules behind them, such as which bytes may start a Shift_JIS character, have to be worked out backwards from the cells.

That makes the table hard to review and risky to change. If someone types 0xC0 where 0xE0 belongs, one lead byte silently loses its class, and nothing near the table contradicts it. The row comments help to locate a cell, but they say nothing about what the cell should contain. The rules are few, though: eight classes, each made of at most three runs of consecutive bytes.

So I write those runs down as data and let the compiler compute the sums. Each entry of kClassRanges has a first byte, a last byte and one class bit, and ClassOf combines the bits of every range that contains the byte. I use character literals for the letters, the digits and white space, because 'a' to 'z' needs no explanation. The Shift_JIS ranges stay in hex, since those bytes have no useful literal.

Reading the ranges out of the present cells needs care at the edges. Second bytes run from 0x40 to 0x7E and again from 0x80 to 0xFB, because 0x7F is only printable. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFB. Printable covers 0x09 to 0x0D and then 0x20 to 0xFB, so 0xFC to 0xFF have no class at all. Some descriptions of Shift_JIS place these limits slightly differently, but this work must not move any limit, so I follow the cells.

Three bytes show that the sums come out the same. For 0x41 the present cell is 0xCA, and ClassOf finds it in 'A' to 'Z', in 'A' to 'F', in the first second-byte range and in the main printable range, which gives 0x02 + 0x08 + 0x40 + 0x80 = 0xCA. For 0x7F the present cell is 0x80, and only the printable range contains that byte, so the result is again 0x80. For 0xFC no range matches, and the result is 0x00 as now.

The shape of the table itself cannot change. The header declares charClass as a plain array of 256 const bytes, and the inline HasClass indexes it, so every file that includes the header depends on that declaration. Returning a std::array from a constexpr function would be tidier, but it would give the symbol another type. A plain array cannot be returned from a function, and it needs its elements in a braced list. That is why I use a small macro that writes one row of sixteen ClassOf calls, and I undefine it directly after the table.

Filling the array at run time is the other obvious choice, and I reject it. The module has global objects that are built in a fixed order, and some of them may use the text routines while they are being constructed. The present literals are in place before any of that code runs. Declaring the definition constexpr keeps that guarantee and makes the compiler reject the table if it ever stops being a constant expression. It remains compatible with the extern const declaration, because the type is the same.

Naming the ranges makes the table readable, but it does not stop a range from being widened in a way that breaks a routine. The routines take several things for granted. I want these written where they matter, so ClassWithin answers at compile time whether all bytes of a class lie between two bounds, and a static_assert in each routine concerned uses it. A comment alone would state the same assumption, but nobody would be forced to read it when editing the ranges.

Folded is the first case. It masks a kLowerCase byte with 0x5F, which is right for 'a' to 'z' and wrong elsewhere. If 0xE1 were ever given kLowerCase, the mask would turn it into 0x41 and it would compare equal to 'A'. Today 0xE1 lacks that bit and keeps its signed value of -31. The assertion pins kLowerCase to 'a' through 'z', so such a change stops the build instead of producing a false match.

ParseReadableInt makes two assumptions. Its first loop has no separate test for the terminator, so a zero byte with kWhiteSpace would send it past the end of the text. The same loop must also leave '-' and the digits alone, and keeping white space between 0x01 and ' ' covers all of these. The second loop subtracts '0' from each byte with kDecimalDigit, so that class may hold only '0' to '9'. With the present table " -42" skips one space, takes the sign and gives -42, and it gives the same afterwards because neither loop changes.

FindReadableByte skips the byte after every lead byte. That is harmless in plain text only as long as no ASCII byte is a lead byte. The code that reads packed positions looks for ':' with this function and then parses the number after it, so a lead byte among the digits could hide the colon. The assertion therefore requires lead bytes to be 0x80 or above. I choose that bound and not the exact two ranges, because the exact ranges belong to the data and the routine does not depend on them.

The cost is confined to compilation. Each assertion evaluates 256 bytes against fourteen ranges, which is a trivial amount of constant evaluation. At run time HasClass still does one array load and one mask, and the assertions produce no code. The loops need C++14 constexpr rules, and the tests already use structured bindings, so the project is probably built as C++17 or later.

One thing the assertions do not catch is a mistake in the list of sixteen rows, such as a repeated row start, because they call ClassOf and do not read the finished array. The list is short and regular enough to check by eye, but a test should still pin the result. The most useful one compares all 256 entries with the present values. Failing that, it should check both sides of each range edge, for example 0x7E, 0x7F and 0x80, and 0xFB and 0xFC. The existing cases for ParseInt, CompareN, CompareNoCaseN and FindByte should pass unchanged, since no routine gets a different value from the table.

@@ -1,28 +1,74 @@
-// The character class table and the byte-string routines.
+// The character class table and the byte-string routines. The compiler works the table out from the
+// byte ranges in kClassRanges; the routines assert at compile time what they need from it.
 #include "text/char_class.h"
 
 #include "platform/platform.h"
 #include "text/string_buffer.h"
 
-// Sixteen bytes a row; see CharClassBit for the meaning of each bit.
-const std::uint8_t charClass[256] = {
-    /* 00 */ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90, 0x90, 0x90, 0x90, 0x90, 0x00, 0x00,
-    /* 10 */ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    /* 20 */ 0x90, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
-    /* 30 */ 0x8C, 0x8C, 0x8C, 0x8C, 0x8C, 0x8C, 0x8C, 0x8C, 0x8C, 0x8C, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
-    /* 40 */ 0xC0, 0xCA, 0xCA, 0xCA, 0xCA, 0xCA, 0xCA, 0xC2, 0xC2, 0xC2, 0xC2, 0xC2, 0xC2, 0xC2, 0xC2, 0xC2,
-    /* 50 */ 0xC2, 0xC2, 0xC2, 0xC2, 0xC2, 0xC2, 0xC2, 0xC2, 0xC2, 0xC2, 0xC2, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0,
-    /* 60 */ 0xC0, 0xC9, 0xC9, 0xC9, 0xC9, 0xC9, 0xC9, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1,
-    /* 70 */ 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC0, 0xC0, 0xC0, 0xC0, 0x80,
-    /* 80 */ 0xC0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0,
-    /* 90 */ 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0,
-    /* A0 */ 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0,
-    /* B0 */ 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0,
-    /* C0 */ 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0,
-    /* D0 */ 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0,
-    /* E0 */ 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0,
-    /* F0 */ 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0x00, 0x00, 0x00, 0x00,
+namespace {
+
+// The bytes from first to last, both included, belong to the class `bit`.
+struct ClassRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    CharClassBit bit;
 };
+
+// The whole content of charClass. A byte that is in no range here has no class.
+constexpr ClassRange kClassRanges[] = {
+    {'a', 'z', kLowerCase},
+    {'A', 'Z', kUpperCase},
+    {'0', '9', kDecimalDigit},
+    {'0', '9', kHexDigit},
+    {'A', 'F', kHexDigit},
+    {'a', 'f', kHexDigit},
+    {'\t', '\r', kWhiteSpace},  // 0x09 to 0x0D
+    {' ', ' ', kWhiteSpace},
+    {0x81, 0x9F, kLeadByte},
+    {0xE0, 0xFB, kLeadByte},
+    {0x40, 0x7E, kSecondByte},
+    {0x80, 0xFB, kSecondByte},
+    {'\t', '\r', kPrintable},
+    {0x20, 0xFB, kPrintable},
+};
+
+// The table entry of one byte: the bits of all ranges that contain it.
+constexpr std::uint8_t ClassOf(std::uint32_t byte) {
+    std::uint32_t bits = 0;
+    for (const ClassRange& range : kClassRanges) {
+        if (byte >= range.first && byte <= range.last) bits |= range.bit;
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Whether every byte of the class `bit` lies from first to last. The routines below assert with it
+// what they take for granted about the table.
+constexpr bool ClassWithin(CharClassBit bit, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        if ((ClassOf(byte) & bit) != 0 && (byte < first || byte > last)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The sixteen entries from `row` up. A plain array cannot be returned from a function, so its
+// entries have to be spelled out.
+#define CHAR_CLASS_ROW(row)                                                                 \
+    ClassOf((row) + 0x0), ClassOf((row) + 0x1), ClassOf((row) + 0x2), ClassOf((row) + 0x3), \
+    ClassOf((row) + 0x4), ClassOf((row) + 0x5), ClassOf((row) + 0x6), ClassOf((row) + 0x7), \
+    ClassOf((row) + 0x8), ClassOf((row) + 0x9), ClassOf((row) + 0xA), ClassOf((row) + 0xB), \
+    ClassOf((row) + 0xC), ClassOf((row) + 0xD), ClassOf((row) + 0xE), ClassOf((row) + 0xF)
+
+// constexpr, so the table is complete before any module-level object is built.
+constexpr std::uint8_t charClass[256] = {
+    CHAR_CLASS_ROW(0x00), CHAR_CLASS_ROW(0x10), CHAR_CLASS_ROW(0x20), CHAR_CLASS_ROW(0x30),
+    CHAR_CLASS_ROW(0x40), CHAR_CLASS_ROW(0x50), CHAR_CLASS_ROW(0x60), CHAR_CLASS_ROW(0x70),
+    CHAR_CLASS_ROW(0x80), CHAR_CLASS_ROW(0x90), CHAR_CLASS_ROW(0xA0), CHAR_CLASS_ROW(0xB0),
+    CHAR_CLASS_ROW(0xC0), CHAR_CLASS_ROW(0xD0), CHAR_CLASS_ROW(0xE0), CHAR_CLASS_ROW(0xF0),
+};
+
+#undef CHAR_CLASS_ROW
 
 namespace {
 
@@ -31,6 +77,8 @@
 
 // a-z become A-Z (a positive value); every other byte is taken as signed.
 std::int32_t Folded(char byte) {
+    // The mask is right for a-z only: 0xE1 with the kLowerCase bit would come out as 'A'.
+    static_assert(ClassWithin(kLowerCase, 'a', 'z'), "Folded can fold only a-z");
     // Clearing bit 0x20 turns 'a' (0x61) into 'A' (0x41), which equals Signed('A'). A byte without
     // the kLowerCase bit keeps its signed value.
     return HasClass(byte, kLowerCase) ? (static_cast<std::uint8_t>(byte) & 0x5F) : Signed(byte);
@@ -63,6 +111,11 @@
 // unsigned too, so "-5" gives 0u - 5, which converts back to -5. A leading '+' is not skipped, so
 // "+5" parses as 0.
 std::int32_t ParseReadableInt(const char* text) {
+    // The first loop must stop at the terminator, at '-' and at the digits, which all lie outside
+    // 0x01 to ' '.
+    static_assert(ClassWithin(kWhiteSpace, 0x01, ' '), "white space must end before '-' and digits");
+    // The second loop takes a digit's distance from '0' as its value.
+    static_assert(ClassWithin(kDecimalDigit, '0', '9'), "only 0-9 have a decimal value");
     while (HasClass(*text, kWhiteSpace)) ++text;
     const bool negative = *text == '-';
     if (negative) ++text;
@@ -86,6 +139,8 @@
 const char* FindReadableByte(const char* text, char c) {
     // Searching for the terminator returns its address, which is text plus its length.
     if (c == 0) return text + platform::lstrlenA(text);
+    // A lead byte hides the byte after it from the search, so no ASCII byte may be one.
+    static_assert(ClassWithin(kLeadByte, 0x80, 0xFF), "an ASCII byte cannot be a lead byte");
     for (; *text != 0; ++text) {
         if (*text == c) return text;
         // The byte after a lead byte is its second byte, never compared; a
